Arrays of plain numbers, such as the byte array "ay", go in and out of a message one element at a time, with sd-bus calls for every element. An array over the 65,536-value limit is refused only after the budget has been used up on decoded elements. Arrays of the fixed-size number types should be transferred whole in both directions, and an oversized one refused before any element is decoded. Decoded values, the limit and errors for mismatched members must stay as they are, and messages in the other byte order must still decode. An array whose byte length is not a whole number of elements should give -EBADMSG.

AppendValue and readValue treat an array of numbers like any other container. On the way out the array is opened and filled by recursion over its members, and on the way in each member is a separate trip through readValue. For strings, structs or dict entries that is the natural approach, because each member has its own shape. For an "ay" or "ai" it is wasteful, because the elements already lie side by side in the message body with one known size.

The reading side shows the cost best. The loop calls sd_bus_message_at_end before each element, and readValue then peeks the type again, although every element of an array has the same type. An array of 10,000 bytes therefore causes at least 20,000 sd-bus calls before the actual reads are counted. The header says these functions run on the bus thread only, so this work probably delays other traffic on the same connection.

The second weakness concerns the limit. ReadBody promises -E2BIG for a body with more than 65,536 values, and readValue enforces this by taking one unit per value. An oversized byte array is therefore decoded until the units run out, and everything decoded so far is then thrown away. The length of the array is known at its start, so the answer can be given there.

sd-bus offers the right calls: sd_bus_message_append_array and sd_bus_message_read_array. They accept the trivial types, which are exactly the codes in ZAT_FIXED_TYPES. Booleans are not among them, and that fits, because Value holds a bool while the message holds a four-byte integer. I can therefore generate the dispatch from the existing macro, and an element type added to that list later needs the same support from sd-bus. I note that in the comment above the macro.

On the append side I copy the members into a std::vector<T> and pass that to sd-bus. Writing straight into the message through sd_bus_message_append_array_space would save the copy, but the space would be reserved before I know that every member fits, or I would need a separate checking pass. With the vector, checking and collecting happen in one loop, and the message is untouched until all members have passed.

A member that does not fit must not change which error the caller sees. appendFixedArray accepts a member only if its payload is exactly T and its signature is exactly the one-character code. Otherwise it returns 0, and AppendValue continues to the member-by-member path, which returns whatever negative errno it returns today. That also covers odd members which the old path might accept, so I do not have to decide about them in the new code.

Take an "ai" Value with the members 1 and 2, both "i" with an int32_t. Today the array is opened, each integer is appended by a recursive call, and the array is closed. With the block path the two integers form 8 bytes and go out in one call, with the same element type and order. If a third member has the signature "x" and an int64_t, std::get_if<int32_t> yields null, appendFixedArray returns 0, and the old path reports the mismatch.

The helpers return 1 when they have done the work, 0 when the caller should carry on, and a negative errno on failure. AppendValue passes the 1 on as its own result. The header only promises a negative errno on failure, the codec test checks for a result of at least 0, and the connection and service code checks r >= 0 before going on. A positive success value is therefore compatible.

On the read side, byte order is the case that needs care. sd_bus_message_read_array refuses a message in the other byte order with -EOPNOTSUPP, because it hands out a pointer to the raw body. It does so before it enters the array, so the read position has not moved. readFixedArray turns that result into 0, and readValue then enters the container and decodes element by element, where sd-bus swaps the bytes itself. No units for the elements have been taken at that point, so nothing is charged twice.

The budget arithmetic has to match exactly. Take a body with one "ay" holding 7, 8 and 9. Today the array takes one of the 65,536 units and the bytes take three, which leaves 65,532. In the new code readValue still takes one unit for the array, readFixedArray computes a count of 3 and subtracts it, and 65,532 remain. The resulting Value has the signature "ay" and three "y" members, as before.

At the limit, take a body with a single array of 65,536 bytes. The array itself leaves 65,535 units. Today 65,535 bytes become Values, and the next call finds a budget of 0 and returns -E2BIG. In the new code the count of 65,536 is greater than 65,535, so -E2BIG comes back while items is still empty. An array of 65,535 bytes passes in both versions, because the comparison is strictly greater and leaves a budget of exactly 0.

Because I now divide the byte length by the element size, a remainder must not be dropped silently. An array of int32_t with a length of 5 bytes would otherwise decode as one element and lose a byte. I return -EBADMSG for it. What the element loop gives for such a message depends on checks inside sd-bus, so the exact errno may differ there today. An empty array has no remainder and a count of 0, and it becomes an array Value without members.

Nesting needs no extra code. For an "aay" the inner signature of the outer array is "ay", which is two characters long, so both dispatchers return 0 for it and the outer array is handled member by member. Each inner "ay" then comes back through AppendValue or readValue and takes the block path. The same holds for a number array inside a variant, a struct or a dict entry.

A test should round-trip an array of each fixed type, including the extreme values, an empty array and an "aay", and compare the decoded Values for equality. It should pin both sides of the limit, with 65,535 bytes accepted and 65,536 refused with -E2BIG. An "ai" with a wrong member should still fail to append. The byte-order fallback needs a message built in the other byte order, which is more effort to set up, but it is a branch that ordinary local round trips do not reach.

@@ -2,7 +2,8 @@
  * Converts between Value trees and sd-bus message bodies. AppendValue dispatches on the first
  * character of a Value's signature. Basic types are appended directly from the matching payload
  * alternative, and containers are opened with their inner signature and filled by recursion over
- * the Value's members. readValue does the reverse: it peeks the next type, rebuilds each
+ * the Value's members, except that an array of fixed-size numbers is handed over as one block.
+ * readValue does the reverse: it peeks the next type, rebuilds each
  * container's signature from its contents, and draws on a shared budget that caps how many Values
  * one call may produce. ReadValue and ReadBody each start a fresh budget; ReadBody also rewinds
  * and reads to the end of the whole message.
@@ -15,7 +16,8 @@
 
 namespace dbusutil {
 
-// The fixed-size basic types and the C++ types that hold them, for X(code, type).
+// The fixed-size basic types and the C++ types that hold them, for X(code, type). These are also
+// the element types whose arrays sd-bus can move as one block; booleans are not among them.
 #define ZAT_FIXED_TYPES(X) \
   X('y', uint8_t)          \
   X('n', int16_t)          \
@@ -25,6 +27,41 @@
   X('x', int64_t)          \
   X('t', uint64_t)         \
   X('d', double)
+
+namespace {
+
+// Appends an array of fixed-size elements as one block. Returns 1 when done, a negative errno on
+// failure, and 0 with the message untouched when some member is not exactly a T with the signature
+// `code`; appending member by member then reports the proper error.
+template <class T>
+int appendFixedArray(sd_bus_message* m, char code, const Value::List& items) {
+  std::vector<T> block;
+  block.reserve(items.size());
+  for (const auto& item : items) {
+    const std::string& sig = item.signature();
+    const T* x = std::get_if<T>(&item.payload());
+    if (!x || sig.size() != 1 || sig[0] != code) return 0;
+    block.push_back(*x);
+  }
+  int r = sd_bus_message_append_array(m, code, block.data(), block.size() * sizeof(T));
+  return r < 0 ? r : 1;
+}
+
+// Calls appendFixedArray for the element signature `inner`; 0 when it is not a fixed-size type.
+int appendArrayBlock(sd_bus_message* m, const std::string& inner, const Value::List& items) {
+  if (inner.size() != 1) return 0;
+  switch (inner[0]) {
+#define ZAT_BLOCK(ch, T) \
+  case ch:               \
+    return appendFixedArray<T>(m, ch, items);
+    ZAT_FIXED_TYPES(ZAT_BLOCK)
+#undef ZAT_BLOCK
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int AppendValue(sd_bus_message* m, const Value& v) {
   const std::string& sig = v.signature();
@@ -69,6 +106,9 @@
     // opens struct "si", and "{sv}" opens dict entry "sv". A variant takes its one member's
     // signature.
     contents = sig.substr(1);
+    // Arrays of fixed-size numbers go out in one call; 0 means this one needs the general path.
+    const int done = appendArrayBlock(m, contents, items);
+    if (done != 0) return done;
   } else if (t == 'v') {
     if (items.size() != 1) return -EINVAL;
     container = 'v';
@@ -121,9 +161,49 @@
 
 namespace {
 
+// Reads an array of fixed-size elements from one block of the message body. Returns 1 with `items`
+// filled, a negative errno on failure, and 0 with the read position unchanged when the message is
+// in the other byte order and has to be read element by element.
+template <class T>
+int readFixedArray(sd_bus_message* m, char code, std::size_t& budget, Value::List& items) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  int r = sd_bus_message_read_array(m, code, &data, &size);
+  // sd-bus refuses a foreign byte order before it enters the array.
+  if (r == -EOPNOTSUPP) return 0;
+  if (r < 0) return r;
+  if (r == 0) return -ENXIO;
+  if (size % sizeof(T) != 0) return -EBADMSG;
+  // The whole array is charged before any element becomes a Value.
+  const std::size_t count = size / sizeof(T);
+  if (count > budget) return -E2BIG;
+  budget -= count;
+  const T* x = static_cast<const T*>(data);
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    items.emplace_back(std::string(1, code), Value::Payload(std::in_place_type<T>, x[i]));
+  }
+  return 1;
+}
+
+// Calls readFixedArray for the element signature `inner`; 0 when it is not a fixed-size type.
+int readArrayBlock(sd_bus_message* m, const std::string& inner, std::size_t& budget,
+                   Value::List& items) {
+  if (inner.size() != 1) return 0;
+  switch (inner[0]) {
+#define ZAT_BLOCK(ch, T) \
+  case ch:               \
+    return readFixedArray<T>(m, ch, budget, items);
+    ZAT_FIXED_TYPES(ZAT_BLOCK)
+#undef ZAT_BLOCK
+    default:
+      return 0;
+  }
+}
+
 std::expected<Value, int> readValue(sd_bus_message* m, std::size_t& budget) {
-  // Every value, container or not, costs one unit before it is read: an array of three bytes uses
-  // four.
+  // Every value, container or not, costs one unit: an array of three bytes uses four. The elements
+  // of an array read as one block are charged together in readFixedArray.
   if (budget == 0) return std::unexpected(-E2BIG);
   --budget;
   char type = 0;
@@ -164,9 +244,15 @@
       // The inner signature from the peek is kept as a string to rebuild the container's own
       // signature after exit.
       std::string inner = contents ? contents : "";
+      Value::List items;
+      if (type == 'a') {
+        // Arrays of fixed-size numbers come out in one call; 0 means the loop below is needed.
+        r = readArrayBlock(m, inner, budget, items);
+        if (r < 0) return std::unexpected(r);
+        if (r > 0) return Value("a" + inner, std::move(items));
+      }
       r = sd_bus_message_enter_container(m, type, contents);
       if (r < 0) return std::unexpected(r);
-      Value::List items;
       for (;;) {
         // With 0, at_end checks only the current container, so the loop stops at this container's
         // end.
